Every change of the progress bar's position repaints the whole control, background, edge and filled part alike, even when the new position covers the same number of pixels. Setting the range always repaints it too. On a long operation with a large range, nearly all of that drawing is wasted.

Make a position or range change repaint just the stretch of the bar that differs from what was last painted, and nothing when the filled length is the same. The finished picture must look as it does now, for smooth and block bars, horizontal and vertical. Resizing the control must repaint it whole.

ProgressSetPos clamps the requested position and, if the clamped value differs from the old one, calls InvalidateRect with a null rectangle, which marks the entire client area. SetRange does the same without any condition, after it has clamped the position again. ProgressPaint then fills the background, draws the sunken edge and draws the filled part from the start. The cost of a position change therefore depends on the size of the control and not on how far the bar moved.

The waste is easy to see with numbers. Take a horizontal bar whose client area is 202 by 20 pixels. The inner rectangle is 1, 1, 201, 19, so the length is 200. With range 0..1000, position 251 gives 200 * 251 / 1000, which is 50 filled pixels, and position 252 also gives 50. Today that step invalidates all 202 by 20 pixels to produce an identical picture.

With range 0..100 the same bar goes from 50 filled pixels at position 25 to 52 at position 26. Only two columns of the inner rectangle can differ, yet the present code still marks everything. What I want is an invalid rectangle of 51, 1, 53, 19 in this case and no invalidation at all in the previous one.

The cause is that the pixel geometry exists only inside ProgressPaint. The inner rectangle, the direction and the filled length are local variables there, so ProgressSetPos has nothing to compare. I move that calculation into a function, LayoutBar, which returns a small record called BarLayout. Both the paint code and the invalidation code use it, so they cannot disagree about where the bar ends. The formula for the filled length stays as it is, including its guard for an inner rectangle with no area or a range with high <= low.

The next question is what to compare the new layout with. The obvious choice is the layout at the old position, computed just before the change. I prefer to remember the layout that ProgressPaint last drew, in a `drawn` member of ProgressState, because the screen is what has to be corrected. If several position changes arrive before a paint, each one marks the stretch between the painted end and the newest end, so the last of them covers every pixel that is wrong.

Remembering the painted layout also helps when the style changes. If a program switches PBS_SMOOTH or PBS_VERTICAL on a live bar, today the next position change redraws the whole control and so corrects the picture. A comparison of two freshly computed layouts would miss this, since both would already use the new style. With `drawn`, the `smooth` or `vertical` field differs, and the code falls back to invalidating the whole client area.

The same fallback covers a bar that has never been painted. The default `drawn` has an inner rectangle of all zeros, while a computed one starts at left 1 and top 1, because a client rectangle starts at 0, 0. The two never match, so the whole control is marked until the first paint has recorded something. No separate flag is needed for that state.

Marking a strip is only correct if the pixels outside it do not depend on the position. For a smooth bar this is plain. For a block bar, the blocks start at fixed offsets that depend only on the thickness, and the last one is cut short at the filled length. With a thickness of 18 the blocks begin at 0, 14, 28 and 42, so moving the end from 50 to 52 only lengthens the block that starts at 42. If the end moves from 54 to 56, the strip falls in a gap and repaints background over background, which is harmless and not worth a special case.

A vertical bar fills from the bottom upward, so the strip has to be measured from the bottom edge. The present paint code has this choice between directions twice, once for the smooth bar and once for the blocks, and the invalidation would need it a third time. I put it in one helper, AlongBar, which turns a stretch of the filling direction into a rectangle. For a client area of 20 by 202 pixels, going from 50 to 52 filled pixels gives 1, 149, 19, 151.

SetRange can use the same comparison, because a new range changes the picture only through the filled length. Suppose the 200-pixel bar stands at position 80 in 0..100, so 160 pixels are filled. Shrinking the range to 0..50 clamps the position to 50 and fills all 200, and the strip is 161, 1, 201, 19. If the range becomes reversed, the filled length is 0 and the strip is whatever was filled before. When the clamp moves the position, ProgressSetPos marks the strip first and SetRange marks the same one again, which does no harm.

Resizing needs explicit care. The filled length is proportional to the size, and the edge moves with it, so a resize can make old pixels wrong anywhere. The class is registered without redraw styles, so the window layer may mark only the newly exposed part. Until now the next position change repaired the rest by repainting everything, and that repair goes away. I therefore handle WM_SIZE by invalidating the whole client area and then passing the message to DefWindowProc, where it should already be going today.

The paint handler itself stays a full drawing routine. It still fills the background, draws the edge and draws the bar from offset 0, and it relies on the DC being clipped to the invalid area, which BeginPaint probably does; if it did not, the result would only be more drawing than necessary. It records `drawn` on each paint, including one that leaves the bar empty. I considered drawing the strip directly from ProgressSetPos instead, but that would bypass the normal paint cycle and need a second drawing path.

The return values do not change. ProgressSetPos still answers the old position, and SetRange still answers the packed old range. InvalidateRect is still called with FALSE for the erase argument. One thing to check is whether any other window draws over the bar without invalidating it, since a position change no longer hides that. I expect the window layer to handle overlap properly.

A test should compare the pixels after a series of small position changes, each followed by a paint, with those of a new bar painted once at the final position. It should do so for smooth and block bars in both directions, moving the bar back as well as forward. It should also pin the invalid rectangle for the step from 25 to 26, check that 251 to 252 in 0..1000 marks nothing on a painted bar, and cover a range change, a resize and a style switch followed by a position change.

@@ -10,6 +10,15 @@
 namespace platform::controls {
 
 namespace {
+
+// Where a bar's filled part lies: the area inside the edge, how the bar is drawn in it, and how
+// many pixels of its length are filled.
+struct BarLayout {
+  RECT in{};
+  bool vertical = false;
+  bool smooth = false;
+  int filled = 0;
+};
 
 // Holds one bar's settings: `pos` is kept within `low`..`high` by ProgressSetPos, `step` is what
 // PBM_STEPIT adds, and a colour left at CLR_DEFAULT is replaced by a system colour only when
@@ -21,16 +30,62 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  // What the last paint drew. Until the first one, `in` is all zeros, which no real layout is.
+  BarLayout drawn;
 };
+
+// The layout for the window's present size and style and the state's range and position.
+BarLayout LayoutBar(HWND h, const ProgressState* s) {
+  RECT r;
+  GetClientRect(h, &r);
+  const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+  BarLayout lay;
+  lay.in = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  lay.vertical = (style & PBS_VERTICAL) != 0;
+  lay.smooth = (style & PBS_SMOOTH) != 0;
+  // An inner rectangle with no area, or a range with high <= low, has nothing filled; this also
+  // keeps the divisor below positive.
+  if (RectEmpty(lay.in) || s->high <= s->low) return lay;
+  const int length = lay.vertical ? lay.in.bottom - lay.in.top : lay.in.right - lay.in.left;
+  // The 64-bit product stays exact for large 32-bit ranges. Example: 200 pixels long, range
+  // 0..100, position 25 gives 200 * 25 / 100 = 50 filled pixels.
+  lay.filled = static_cast<int>(static_cast<int64_t>(length) * (s->pos - s->low) / (s->high - s->low));
+  return lay;
+}
+
+// The part of the inner area from `from` to `to` pixels along the bar. A vertical bar fills from
+// the bottom edge upward.
+RECT AlongBar(const BarLayout& lay, int from, int to) {
+  const RECT& in = lay.in;
+  return lay.vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                      : RECT{in.left + from, in.top, in.left + to, in.bottom};
+}
+
+// Invalidates what differs between the bar last painted and the bar as it should be now: the
+// stretch between the two ends, or the whole control when its size or style is another.
+void InvalidateMoved(HWND h, const ProgressState* s) {
+  const BarLayout now = LayoutBar(h, s);
+  const BarLayout& was = s->drawn;
+  const bool sameFrame = now.in.left == was.in.left && now.in.top == was.in.top && now.in.right == was.in.right &&
+                         now.in.bottom == was.in.bottom && now.vertical == was.vertical && now.smooth == was.smooth;
+  if (!sameFrame) {
+    InvalidateRect(h, nullptr, FALSE);
+    return;
+  }
+  if (now.filled == was.filled) return;
+  // Blocks start at fixed places, so outside this stretch they stay as they are.
+  RECT strip = AlongBar(now, std::min(now.filled, was.filled), std::max(now.filled, was.filled));
+  InvalidateRect(h, &strip, FALSE);
+}
 
 // Answers the old position.
 int ProgressSetPos(HWND h, ProgressState* s, int pos) {
   const int old = s->pos;
   // The upper bound is never below `low`, since std::clamp needs lo <= hi; with a reversed range
   // such as 50..10 the position is pinned to 50. With range 0..100, a request for 150 gives 100.
-  // Repainting happens only when the clamped value differs.
+  // Repainting happens only when the clamped value differs, and only where the bar's end moved.
   s->pos = std::clamp(pos, s->low, std::max(s->low, s->high));
-  if (s->pos != old) InvalidateRect(h, nullptr, FALSE);
+  if (s->pos != old) InvalidateMoved(h, s);
   return old;
 }
 
@@ -43,45 +98,36 @@
   // The position is clamped again to the new range: shrinking 0..100 to 0..50 with the position at
   // 80 moves it to 50.
   ProgressSetPos(h, s, s->pos);
-  InvalidateRect(h, nullptr, FALSE);
+  // The same position can fill another length in the new range.
+  InvalidateMoved(h, s);
   return old;
 }
 
 void ProgressPaint(HWND h, ProgressState* s, HDC dc) {
   RECT r;
   GetClientRect(h, &r);
-  const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
   const COLORREF back = s->back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s->back;
   const COLORREF bar = s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar;
   HBRUSH backBrush = CreateSolidBrush(back);
   FillRect(dc, &r, backBrush);
   DeleteObject(backBrush);
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  // An inner rectangle with no area, or a range with high <= low, draws only the background and
-  // edge; this also keeps the divisor below positive.
-  if (RectEmpty(in) || s->high <= s->low) return;
-  const bool vertical = (style & PBS_VERTICAL) != 0;
-  const int length = vertical ? in.bottom - in.top : in.right - in.left;
-  // The 64-bit product stays exact for large 32-bit ranges. Example: 200 pixels long, range
-  // 0..100, position 25 gives 200 * 25 / 100 = 50 filled pixels.
-  const int filled = static_cast<int>(static_cast<int64_t>(length) * (s->pos - s->low) / (s->high - s->low));
+  const BarLayout lay = LayoutBar(h, s);
+  s->drawn = lay;
+  // With nothing filled, only the background and edge are drawn.
+  if (lay.filled <= 0) return;
   HBRUSH barBrush = CreateSolidBrush(bar);
-  if ((style & PBS_SMOOTH) != 0) {
-    // A vertical bar fills from the bottom edge upward.
-    RECT f = vertical ? RECT{in.left, in.bottom - filled, in.right, in.bottom}
-                      : RECT{in.left, in.top, in.left + filled, in.bottom};
+  if (lay.smooth) {
+    const RECT f = AlongBar(lay, 0, lay.filled);
     FillRect(dc, &f, barBrush);
   } else {
     // Blocks two-thirds as long as the bar is thick, with a gap of two.
-    const int thick = vertical ? in.right - in.left : in.bottom - in.top;
+    const int thick = lay.vertical ? lay.in.right - lay.in.left : lay.in.bottom - lay.in.top;
     // Example: a bar 18 pixels thick gives blocks of 12 starting at 0, 14, 28 and so on, the last
     // one cut short at `filled`.
     const int block = std::max(2, thick * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2) {
-      const int end = std::min(filled, at + block);
-      RECT b = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - at}
-                        : RECT{in.left + at, in.top, in.left + end, in.bottom};
+    for (int at = 0; at < lay.filled; at += block + 2) {
+      const RECT b = AlongBar(lay, at, std::min(lay.filled, at + block));
       FillRect(dc, &b, barBrush);
     }
   }
@@ -101,6 +147,10 @@
     case WM_ERASEBKGND:
       // Erasing is left to the paint handler, which fills the whole client area itself.
       return 1;
+    case WM_SIZE:
+      // The edge and the filled length follow the size, so no old pixel can be relied on.
+      InvalidateRect(h, nullptr, FALSE);
+      return DefWindowProc(h, m, w, l);
     case WM_PAINT:
       return PaintControl(h, [&](HDC dc) { ProgressPaint(h, s, dc); });
     case PBM_SETRANGE:
